The size options of a camera's profiles accept only a width and a height joined by a lowercase x. People say 720p, 1080p or 4K, and today these are refused, as is 1280X720. Nothing in the help says that 0x0 gives the source's own size. The options should also accept the usual names native, 360p, vga, 720p, 1080p, 1440p, 2160p and 4k, and letter case should not matter. The help and the message for a malformed size should list those names. A refused size should leave the profile it was meant for as it was.

ParsePictureSize knows one form of a size. It looks for the first lowercase x, parses what stands before it as the width and what follows it as the height, and throws a Failure with kUsage unless both are whole numbers. That is strict and simple, but it leaves the operator to remember the pixel counts behind names that camera menus and data sheets use all the time.

With "720p" there is no x, so the width is parsed from the whole text. ParseNumber accepts a text only when all of it is one number, and the trailing p breaks that. The height comes from an empty string, which is no number either. The operator then reads "a size looks like 1280x720", although the value meant exactly that size. "1280X720" fails in the same way, because the search is for a lowercase x only.

There is a second gap. A CameraProfile whose width and height are 0 takes the picture as the source has it, so "0x0" undoes an earlier choice of size. It already parses, but the help text only says "such as 1280x720", so an operator has to guess it. A word for this case is worth more than any of the other names, because the number form does not suggest its meaning.

I want a small table that maps names to sizes: native for 0x0, then 360p, vga, 720p, 1080p, 1440p, 2160p and 4k. Both 2160p and 4k stand for 3840x2160, since people use either one. The names ending in p stand for 16:9 pictures, and vga is the one 4:3 entry, at 640x480. I leave out 480p on purpose: it is used for widths of both 640 and 854, and a name that two people read differently is worse than no name.

The codec option uses OneOf with a map of words, so that is the obvious model to copy. It does not fit here, because OneOf restricts an option to its names, while any width and height must still be accepted. A Names map would also sort its keys as text, which puts 1080p before 360p in the help. A constexpr std::array keeps the order from small to large and needs no construction at run time.

Matching the names in ParsePictureSize, and not in a CLI11 validator, keeps every refusal of a size in one place. A malformed size still ends in Failure with kUsage, as it does now. A validator would reject the value while CLI11 parses the command line, probably with a different exit code and wording, and scripts may tell those codes apart.

For letter case, I convert the given text to lowercase once and use the result both for the lookup and for the split at x. Digits and a minus sign are unaffected, so a text that parses today gives the same numbers. The conversion handles only A to Z. That is enough for these names and for the x, and it avoids std::tolower, which depends on the locale and needs a cast for bytes outside ASCII.

The names are looked up before the split. None of them contains an x, so none could be mistaken for a width and a height, and no text that is accepted today changes its meaning. "4K" becomes "4k" and gives 3840 and 2160. "1280X720" is not in the table, so it goes on to the split and gives 1280 and 720. "1280x720p" is still refused, because its height part is not one number, and guessing what such a mixture means would only hide typing errors.

The function also writes directly into the profile today, and ApplyTo calls it last. Suppose an existing profile has an old source and a rate of 10, and the options give a new source, a rate of 25 and the size "huge". The source and the rate are assigned first, and only then does the size throw, so the profile is left half changed. If the profile does not exist yet, ProfileOf has already inserted it by then.

Returning a PictureSize separates parsing from assigning, so ApplyTo can parse the size before it calls ProfileOf. In the same example the failure now comes while the old source and the rate of 10 are still in place, and a missing profile is not inserted. The check that a profile needs a source still comes before the size is parsed, so when both problems occur the operator gets the same message as now.

I limit that guarantee to the profile whose size is refused. Working on a copy of the whole Camera would undo everything else as well, but that is a broader promise than a malformed size calls for. A caller that receives the Failure probably discards the record anyway. The comment in ApplyTo that describes the late throw would become false, so it has to go along with the order it describes.

The help and the error message should take the names from the table, so that a later entry appears in both without further work. One helper joins them with a vertical bar, the way OneOf writes its choices. AddTo builds the joined text once before its loop and uses it for each profile's size option, with a few words on what native means. The existing wording, "such as 1280x720" in the help and "a size looks like 1280x720" in the message, stays at the front, and the names follow it.

Tests should pin down that "720p" gives 1280 by 720, that "native" sets an earlier size back to 0 by 0, and that "4K" and "1280X720" work in capitals. They should also check that "1280x720", "0x0" and a size without a height behave as before, the last by throwing with kUsage. One more case should give a new source together with a malformed size and compare the profile before and after the Failure, once for an existing profile and once for a missing one.

@@ -2,6 +2,8 @@
 #include "standalone/cli/camera_options.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "standalone/base/codec_words.h"
 #include "standalone/cli/units.h"
@@ -15,18 +17,67 @@
 using store::Camera;
 using store::CameraProfile;
 
-// "640x360"
-void ParsePictureSize(const std::string& text, CameraProfile& profile) {
+// In pixels; 0x0 takes the picture as the source has it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;  // in lowercase
+    PictureSize size;
+};
+
+// The sizes that have a name, in the order in which the help lists them. Those in p are 16:9. There is no 480p, which
+// is used for more than one width.
+constexpr std::array<NamedSize, 8> kNamedSizes{{
+    {"native", {0, 0}},
+    {"360p", {640, 360}},
+    {"vga", {640, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+}};
+
+// "native|360p|…", for the help and for messages.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& each : kNamedSizes) {
+        names += names.empty() ? "" : "|";
+        names += each.name;
+    }
+    return names;
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+std::string Lowercase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "640x360", or a name such as "720p"; in capitals, too.
+PictureSize ParsePictureSize(const std::string& given) {
+    const std::string text = Lowercase(given);
+    // No name has an x in it, so none can be meant as a width and a height.
+    const auto named = std::ranges::find(kNamedSizes, std::string_view(text), &NamedSize::name);
+    if (named != kNamedSizes.end()) {
+        return named->size;
+    }
     // Splits at the first x, so "640x360" gives width 640 and height 360. With no x the width is
     // the whole text and the height is parsed from an empty string.
     const std::size_t x = text.find('x');
     const auto width = ParseNumber<int>(text.substr(0, x));
     const auto height = ParseNumber<int>(x == text.npos ? "" : text.substr(x + 1));
     if (!width || !height) {
-        throw Failure(kUsage, "a size looks like 1280x720");
+        throw Failure(kUsage, "a size looks like 1280x720, or is one of ", SizeNames());
     }
-    profile.width = *width;
-    profile.height = *height;
+    return {*width, *height};
 }
 
 CameraProfile& ProfileOf(Camera& camera, int number) {
@@ -62,6 +113,7 @@
                 "Whether to accept any HTTPS certificate (initially only one that this machine trusts)")
         .Option("--max-age", max_age_,
                 "Age up to which its recordings are kept, such as 3d; 0 for no limit but the mount's");
+    const std::string size_names = SizeNames();
     // Profile 0 gets the plain --source, --size and --fps. A profile named n gets --n-source,
     // --n-size and --n-fps.
     for (const auto& [name, number] : store::ProfileNames()) {
@@ -74,7 +126,9 @@
             .Option(prefix + "source", profile.source,
                     "Address" + of + ": " + media::ListKinds(pattern::AllSourceKinds()) +
                         (number == 0 ? "" : "; empty removes the profile"))
-            .Option(prefix + "size", profile.size, "Picture size" + of + ", such as 1280x720")
+            .Option(prefix + "size", profile.size,
+                    "Picture size" + of + ", such as 1280x720, or " + size_names +
+                        "; native is as the source has it")
             .Option(prefix + "fps", profile.fps, "Frames per second" + of);
     }
 }
@@ -107,13 +161,16 @@
         if (!given.source && camera.FindProfile(number) == nullptr) {
             throw Failure(kUsage, "a profile needs a source before it has a size or a rate");
         }
+        // The size is parsed first, so a malformed one throws before this profile is created or
+        // changed.
+        const std::optional<PictureSize> size =
+            given.size ? std::optional(ParsePictureSize(*given.size)) : std::nullopt;
         CameraProfile& profile = ProfileOf(camera, number);
         AssignIfGiven(profile.source, given.source);
         AssignIfGiven(profile.fps, given.fps);
-        // The size is parsed last, so a malformed one throws after this profile's source and rate
-        // were already set on camera.
-        if (given.size) {
-            ParsePictureSize(*given.size, profile);
+        if (size) {
+            profile.width = size->width;
+            profile.height = size->height;
         }
     }
 }
